The close-session tests leave two outcomes unchecked. For a closed disc, and for a disc whose sessions are closed but which has room for more, they look at the dialog's title and result and never at the disc afterwards, so a dialog that wrote to it would go unnoticed. Nor does any case leave the dialog with Cancel. Please check that both discs are still readable, with one session and the same open or closed state as recorded. Also check that cancelling reports failure, leaves the session open, and lets a later run close it.

The dialog promises two things: a disc left open ends up closed and readable, and a disc that needs nothing is left alone. The first promise is tested thoroughly. After the run, the open-track and open-session cases mount the disc again, ask whether the tracks and the last session are closed, count one session, and let xorriso compare the files. The second promise is only half tested, and the user's way out through Cancel is not tested at all.

The blank disc shows what a proper "needs nothing" check looks like: the test mounts the disc again and expects IsBlankDisc, with the message that nothing was written to close it. The two cases after it stop sooner. For the disc recorded with ClosedDisc, the test expects title "#1087" and a true result. For the one recorded with ClosedSession, it expects "#2072" and a true result. Both are statements by the dialog about itself, and neither says anything about the disc.

The ClosedSession disc shows why this matters. Before the dialog runs, IsClosedLastSession is true and IsDiscClosed is false, so another session can still be added. Suppose the dialog showed "#2072", returned true, and still finalised the disc. The present lines accept that, because they compare the title and the result and then the test ends. With the new lines, IsDiscClosed after remounting gives true where false is expected, and the test fails. The user would otherwise have lost the room for a further session while being told there was nothing to do.

For the ClosedDisc disc the state should stay true, so the matching check is that IsDiscClosed still holds. A state flag alone would not notice damaged contents, however, so I also want the files read back. The open-disc test already has that sequence: remount, tracks closed, last session closed, one session, files readable. Exactly the same questions apply to a disc that was complete from the start, so I move the sequence into a fixture helper, ExpectClosedAndReadable, and call it from all these places. Copying five lines into each case would work too, but the copies could drift apart, and one weaker copy is how a gap like the present one comes back.

The helper takes the disc's name and the path of the image. The name is what ReadBack uses for its output file, and the path without its last four characters is what ExpectReadable uses to find the source files, as the existing call does. The two "needs nothing" cases therefore have to keep the image path in a variable instead of passing the result of Image straight to Record. The image itself and the way it is recorded stay the same.

The remount belongs inside the helper. A dialog owned by the main window ejects the disc after the attempt, and the fixture's Remount ejects, mounts and drops the drive's cached information before waiting for the disc. Whatever the dialog does with the tray when nothing is needed, the questions are then asked of a freshly mounted disc, not of values remembered from before the dialog. The IsDiscClosed checks come after the helper for the same reason.

Cancel is the other gap. Execute is documented as true when the disc ends up closed or needed nothing, so leaving the dialog on a disc with an open session must give false. The new case records with OpenSession, opens the dialog, expects the starting title "#1081" and an enabled Cancel button, and clicks that button without starting the close. It then remounts and expects IsClosedLastSession to be false. If Execute returned true here, or if the session were closed anyway, no present line would object, while the new case fails at the matching check.

I let that case go on with an ordinary run on the same disc. It expects "#1083", a true result and the full closed-and-readable check. This shows that cancelling is harmless in practice: the disc was not merely reported open, it can still be closed and its files still match. It also guards against a cancelled dialog leaving the drive in a condition that spoils the next attempt.

The cancelling script goes into its own helper, CancelDialog, next to RunDialog. I considered a flag on RunDialog, but that function returns the title the dialog ended with and leaves the gauge in gauge_, and a cancelled dialog has no finished title or gauge worth returning. A separate function that returns only what Execute gave keeps both easy to read. I use just the closed-track, open-session disc for cancelling, because the point is the button and not the variety of open discs, which the first test already covers.

No expectation is dropped: the titles, results and preconditions stay, and the open-disc test asks the same questions through the helper. The one assumption I rely on is that an open session survives the eject and mount, which probably holds, since the disc lives in its own folder and a blank or closed one is remounted the same way. The description at the top of the file also has to mention the unchanged discs and the cancelled dialog, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The close-session dialog against the adapter daemon's recorder: a disc whose
 // recording stopped with its track or its session open is closed and then read by
-// xorriso; a blank or closed disc needs nothing.
+// xorriso; a blank or closed disc needs nothing and stays as it was; a cancelled
+// dialog leaves the session open.
 #include "ostrel/formclosesession.h"
 #include "recorder_fixture.h"
 
@@ -30,6 +31,27 @@
         result = form.Execute();
         return title;
     }
+    // Opens the dialog and leaves it with Cancel before the close is started; what
+    // Execute returned.
+    bool CancelDialog()
+    {
+        t_.OnModal<TFormCloseSession>([](TFormCloseSession& f) {
+            EXPECT_EQ(f.LabelTitle->Caption(), "#1081");
+            EXPECT_TRUE(f.ButtonCancel->Enabled()) << "not started";
+            f.ButtonCancel->Click();
+        });
+        TFormCloseSession form(main_.get());
+        return form.Execute();
+    }
+    // The disc, mounted again, holds one closed session with the files of the image.
+    void ExpectClosedAndReadable(const std::string& name, const std::string& image)
+    {
+        Remount();
+        EXPECT_TRUE(recorder_->AreTracksClosed());
+        EXPECT_TRUE(recorder_->IsClosedLastSession());
+        EXPECT_EQ(recorder_->GetSessionCount(), 1);
+        ExpectReadable(ReadBack(name), image.substr(0, image.size() - 4));
+    }
     std::string gauge_;   // the gauge the dialog ended with
 };
 
@@ -54,12 +76,24 @@
         EXPECT_EQ(gauge_, "#157 100") << "closed: the gauge is full";
         EXPECT_TRUE(result);
         // Opened from the main window, the disc comes out after the attempt.
-        Remount();
-        EXPECT_TRUE(recorder_->AreTracksClosed());
-        EXPECT_TRUE(recorder_->IsClosedLastSession());
-        EXPECT_EQ(recorder_->GetSessionCount(), 1);
-        ExpectReadable(ReadBack(name), image.substr(0, image.size() - 4));
+        ExpectClosedAndReadable(name, image);
     }
+}
+
+TEST_F(CloseSession, ACancelledDialogLeavesTheSessionOpen)
+{
+    InsertBlank("cancelled");
+    const std::string image = Image("cancelled");
+    Record(image, Recorded::OpenSession);
+    EXPECT_FALSE(CancelDialog());
+    Remount();
+    EXPECT_FALSE(recorder_->IsClosedLastSession()) << "nothing was closed";
+
+    // The same disc is closed when the dialog is run through afterwards.
+    bool result = false;
+    EXPECT_EQ(RunDialog(result), "#1083");
+    EXPECT_TRUE(result);
+    ExpectClosedAndReadable("cancelled", image);
 }
 
 TEST_F(CloseSession, ABlankOrClosedDiscNeedsNothing)
@@ -72,19 +106,25 @@
     EXPECT_TRUE(recorder_->IsBlankDisc()) << "nothing was written to close it";
 
     InsertBlank("closed");
-    Record(Image("closed"), Recorded::ClosedDisc);
+    const std::string closed = Image("closed");
+    Record(closed, Recorded::ClosedDisc);
     ASSERT_TRUE(recorder_->IsDiscClosed());
     EXPECT_EQ(RunDialog(result), "#1087");
     EXPECT_TRUE(result);
+    ExpectClosedAndReadable("closed", closed);
+    EXPECT_TRUE(recorder_->IsDiscClosed());
 
     // A disc whose sessions are all closed, with room for more: there is no session
     // to close, and the dialog does not say it closed one.
     InsertBlank("sessionclosed");
-    Record(Image("sessionclosed"), Recorded::ClosedSession);
+    const std::string sessionClosed = Image("sessionclosed");
+    Record(sessionClosed, Recorded::ClosedSession);
     ASSERT_TRUE(recorder_->IsClosedLastSession());
     ASSERT_FALSE(recorder_->IsDiscClosed());
     EXPECT_EQ(RunDialog(result), "#2072");
     EXPECT_TRUE(result);
+    ExpectClosedAndReadable("sessionclosed", sessionClosed);
+    EXPECT_FALSE(recorder_->IsDiscClosed()) << "the room for more sessions is kept";
 }
 
 } // namespace
